ExtractEntry called without ExpectEntry cannot extract an entry whose local header gives 0xFFFFFFFF as a size and keeps the real number in its own Zip64 extra block. The marker is taken as the size itself, so even a five-byte entry written this way fails. Such a call should use the sizes from that block. An older method with 2 GB or more, or any size of 2^62 and up, should be refused with ResultUnsupported. If no usable block is there, the sizes are treated as now. Calls that announce the entry first must behave exactly as before.

ReadLocalHeader stores both local sizes through a cast to int32_t. For a header that leaves its sizes to Zip64, both fields hold 0xFFFFFFFF, so Session.CompressedSize and Session.UncompressedSize become -1. AcceptEntry recognises that marker only when expected is not null, and then it takes the directory's sizes. With a null expectation nothing replaces the marker, although the real sizes probably stand a few bytes further on, in the extra field of the same local header.

The consequence shows in declaredSize. Without an expectation and without a descriptor, AcceptEntry sets it to static_cast<uint32_t>(Session.UncompressedSize), which turns -1 back into 4294967295. That is the size the output is then required to have, so a small entry cannot satisfy it. The compressed size of -1 is just as wrong as an amount of input to read.

The installer and the unpack tool call ExpectEntry before ExtractEntry, so they do not meet this. One fuzz target calls ExtractEntry alone, and the interface allows any caller to do so and rely on the local header. The Zip64 block belongs to that header, so reading it keeps to the same promise. Writers that do not know the final size in advance may well use the marker for small entries too, so the gap is not confined to huge files.

Take a stored entry of 5 bytes with both fields at 0xFFFFFFFF and an extra field of 20 bytes: identifier 1, length 16, then 5 and 5 as 64-bit numbers. At present the session sizes are -1 and -1, and declaredSize is 4294967295. With the block read, the session sizes are 5 and 5, and declaredSize is 5, which is what the data really gives.

To find the block I need to know where the extra field lies. dataStart already points just past the name and the extra field, so the extra field begins at dataStart minus its own length. One new member of LocalHeader, extraLength, is therefore enough, and ReadLocalHeader can fill it with Le16 at local_header::ExtraLength. This works equally for a header the caller handed over, because both kinds end up in the same bytes.

I prefer to walk the blocks directly in the archive, with one read of at most 20 bytes per block: the 4-byte block header and the 16 bytes of the two sizes. The extra field can be as long as 65535 bytes, so reading it whole would need a further allocation with its own failure path. The walk happens only when a marker is present and no expectation was given, so ordinary entries pay nothing beyond comparing two numbers.

The walk has to be strict about lengths. A block whose length reaches past the end of the extra field ends the search, and so does a failed or short read. In these cases the function reports that there is no block, and the sizes stay as they were. I do not want a new result code for this: a marker with nothing behind it keeps the treatment it has today, and only headers that really carry the numbers gain something.

The layout inside the block needs some care. The uncompressed size comes first and the compressed size second, and a local header is supposed to carry both. Some writers may store just the one that is marked. So when only the compressed size is marked, I take it from offset 8 if the block holds 16 bytes, and from offset 0 if it holds less. If the block is too short for what is marked, I ignore it. A size that is not marked keeps its 32-bit value, read as unsigned.

For example, suppose the uncompressed field says 1000, the compressed field holds the marker, and the block is 8 bytes long with the value 400. Today the session holds -1 as the compressed size beside 1000. With the new handling it holds 400 and 1000. If the same header has a 16-byte block with 1000 and 400, the compressed size is again 400, this time from offset 8.

Sizes from the archive must pass the same test as the directory's. AcceptEntry already has that rule: sizes below UnknownSize always fit, and larger ones fit only for methods 0 and 8 with Zip64, below 2^62. I move the rule into a helper, SizesFit, and use it for both sources, since a second copy could drift from the first. For an expectation the expression gives the same answer as before. From the local block, an entry of method 6 with 3000000000 bytes is refused with ResultUnsupported, while one of method 8 is taken. That refusal is a visible difference, because today such a header carries on with -1.

declaredSize must change as well, otherwise its cast to uint32_t would cut a Zip64 size of 4 GB or more. A size of 5000000000 would come out as 705032704 and the output would be refused although it is right. The cast still has a purpose for a plain 32-bit size of 2 GB or more, which the session holds as a negative number. So I cast only when the value is negative and otherwise use it as it stands. For non-negative 32-bit values both forms give the same number.

The place of the new step matters for entries with a descriptor. It comes before the check that turns a compressed size of 0 into UnknownSize for methods other than 0. A writer that puts the marker in the fields and zeros in the block therefore reaches that check with 0, and the decoder runs to its own end of data. A stored entry with zeros in the block and a descriptor remains without a known length, just as it is when the 32-bit fields are zero.

The search moves the archive's file position. The decoder must start at dataStart, and the seek there probably comes after the header has been accepted, so nothing should depend on where the walk stops. I still have to check that order in ExtractEntry. The walk uses its own small buffer and leaves Session.InputBuffer alone.

Tests should cover the stored 5-byte entry and a deflated one without ExpectEntry, with the Zip64 block both first and behind another block. Further cases are the 8-byte block with only the compressed size marked, the marker with no block, a block whose length runs past the extra field, and an old method with a size of 2 GB or more, which must give ResultUnsupported without needing any real data of that length. A case with an expectation whose sizes differ from the local block should confirm that the directory's numbers still win.

@@ -19,6 +19,13 @@
 
 inline constexpr uint16_t FlagEncrypted = 0x0001;
 inline constexpr uint16_t FlagDescriptor = 0x0008;  // CRC and sizes follow
+
+// An extra field is a row of blocks, each a 16-bit identifier and a 16-bit
+// length in front of its data. The Zip64 block of a local header holds the
+// uncompressed size, then the compressed size, in 64 bits each.
+inline constexpr uint32_t ExtraBlockHeaderSize = 4;
+inline constexpr uint16_t Zip64BlockId = 0x0001;
+inline constexpr uint32_t Zip64SizesLength = 16;
 
 inline constexpr uint16_t AttributeFolderBit = 0x10;
 inline constexpr int MaxPathLength = PathBufferSize - 1;
@@ -222,6 +229,7 @@
   DosDateTime dosTime = 0;
   uint32_t expectedCrc = 0;    // 0 until the descriptor gives it, if it must
   int64_t dataStart = 0;       // offset of the first byte of data
+  uint16_t extraLength = 0;    // bytes of extra field, right before the data
   bool hasDescriptor = false;  // CRC and sizes follow the data
   // The size the output must have, -1 when nothing trustworthy says it.
   int64_t declaredSize = -1;
@@ -251,6 +259,7 @@
   header->method = fields.method;
   header->dosTime = fields.dosTime;
   header->expectedCrc = fields.crc;
+  header->extraLength = Le16(bytes + local_header::ExtraLength);
   Session.CompressedSize = static_cast<int32_t>(fields.compressedSize);
   Session.UncompressedSize = static_cast<int32_t>(fields.uncompressedSize);
   // In 64 bits: an offset near 4 GB plus the lengths must not wrap.
@@ -258,6 +267,73 @@
                       local_header::Size + fields.variableLength;
   header->hasDescriptor = (Session.GeneralFlags & FlagDescriptor) != 0;
   return ResultOk;
+}
+
+// Whether the engine can count an entry of these sizes. Sizes of 2 GB and
+// more (from a Zip64 field) go to the stored copy and to inflate, which
+// count in 64 bits; the older methods count in 32, and such an entry of
+// theirs is refused, never cut. No size may reach 2^62.
+bool SizesFit(uint16_t method, bool zip64, uint64_t compressed,
+              uint64_t uncompressed) {
+  constexpr uint64_t Small = static_cast<uint64_t>(UnknownSize);
+  constexpr uint64_t Largest = uint64_t{1} << 62;
+  if (compressed < Small && uncompressed < Small) return true;
+  return zip64 && (method == 0 || method == 8) && compressed < Largest &&
+         uncompressed < Largest;
+}
+
+// Finds the Zip64 block in the local header's extra field and copies the
+// start of its data, *held bytes, into sizes. False when there is none, or
+// when the extra field cannot be read or does not hold together.
+bool FindLocalZip64Block(const LocalHeader& header,
+                         uint8_t (&sizes)[Zip64SizesLength], uint32_t* held) {
+  uint32_t left = header.extraLength;
+  int64_t at = header.dataStart - header.extraLength;
+  while (left >= ExtraBlockHeaderSize) {
+    uint8_t block[ExtraBlockHeaderSize + Zip64SizesLength];
+    const uint32_t wanted =
+        left < sizeof block ? left : static_cast<uint32_t>(sizeof block);
+    uint32_t got = 0;
+    if (platform::SeekTo(Session.ArchiveFile, at) != 0 ||
+        platform::ReadBytes(Session.ArchiveFile, block, wanted, &got) != 0 ||
+        got != wanted)
+      return false;
+    const uint32_t length = Le16(block + 2);
+    left -= ExtraBlockHeaderSize;
+    if (length > left) return false;  // runs past the extra field
+    if (Le16(block) == Zip64BlockId) {
+      *held = length < Zip64SizesLength ? length : Zip64SizesLength;
+      std::memcpy(sizes, block + ExtraBlockHeaderSize, *held);
+      return true;
+    }
+    at += ExtraBlockHeaderSize + length;
+    left -= length;
+  }
+  return false;
+}
+
+// Puts the sizes that the local header leaves to its Zip64 block
+// (0xFFFFFFFF) into the session. Without a usable block they stay as they
+// are. False only when the sizes found are more than the method can take.
+bool TakeLocalZip64Sizes(const LocalHeader& header) {
+  uint64_t compressed = static_cast<uint32_t>(Session.CompressedSize);
+  uint64_t uncompressed = static_cast<uint32_t>(Session.UncompressedSize);
+  const bool wantCompressed = compressed == Zip64Marker;
+  const bool wantUncompressed = uncompressed == Zip64Marker;
+  if (!wantCompressed && !wantUncompressed) return true;
+  uint8_t sizes[Zip64SizesLength] = {};
+  uint32_t held = 0;
+  if (!FindLocalZip64Block(header, sizes, &held)) return true;
+  // Both sizes should be there; a shorter block holds just the marked one.
+  const uint32_t compressedAt =
+      (wantUncompressed || held == Zip64SizesLength) ? 8u : 0u;
+  if (held < (wantCompressed ? compressedAt + 8u : 8u)) return true;
+  if (wantUncompressed) uncompressed = Le64(sizes);
+  if (wantCompressed) compressed = Le64(sizes + compressedAt);
+  if (!SizesFit(header.method, true, compressed, uncompressed)) return false;
+  Session.CompressedSize = static_cast<int64_t>(compressed);
+  Session.UncompressedSize = static_cast<int64_t>(uncompressed);
+  return true;
 }
 
 // Refuses what the engine cannot or must not extract: headers that
@@ -275,19 +351,9 @@
        ((Session.GeneralFlags ^ expected->Flags) & FlagEncrypted) != 0))
     return ResultBadArchive;
 
-  // Sizes of 2 GB and more (from a Zip64 field) go to the stored copy and
-  // to inflate, which count in 64 bits; the older methods count in 32, and
-  // such an entry of theirs is refused, never cut. No size may reach 2^62.
-  constexpr uint64_t Largest = uint64_t{1} << 62;
-  const bool small =
-      expected != nullptr &&
-      expected->CompressedSize < static_cast<uint64_t>(UnknownSize) &&
-      expected->UncompressedSize < static_cast<uint64_t>(UnknownSize);
-  const bool fits =
-      expected != nullptr &&
-      (small || ((method == 0 || method == 8) && expected->Zip64 &&
-                 expected->CompressedSize < Largest &&
-                 expected->UncompressedSize < Largest));
+  const bool fits = expected != nullptr &&
+                    SizesFit(method, expected->Zip64, expected->CompressedSize,
+                             expected->UncompressedSize);
   if (expected != nullptr && expected->Zip64 && !fits) return ResultUnsupported;
   // A local header that leaves its sizes to a Zip64 field (0xFFFFFFFF)
   // takes the directory's, which the caller read from that field or from
@@ -299,6 +365,10 @@
     Session.CompressedSize = static_cast<int64_t>(expected->CompressedSize);
     Session.UncompressedSize = static_cast<int64_t>(expected->UncompressedSize);
   }
+  // Without the directory's word, the local header's own Zip64 block gives
+  // the sizes left to it.
+  if (expected == nullptr && !TakeLocalZip64Sizes(*header))
+    return ResultUnsupported;
   // A stored entry has no end marker: with its sizes after the data (as a
   // writer that cannot seek back leaves them) only the directory knows its
   // length. Copying the zero local size would lose the data and take its
@@ -314,7 +384,10 @@
   if (expected != nullptr)
     header->declaredSize = static_cast<int64_t>(expected->UncompressedSize);
   else if (!header->hasDescriptor)
-    header->declaredSize = static_cast<uint32_t>(Session.UncompressedSize);
+    // Negative: a 32-bit size of 2 GB or more, which was taken as signed.
+    header->declaredSize = Session.UncompressedSize < 0
+                               ? static_cast<uint32_t>(Session.UncompressedSize)
+                               : Session.UncompressedSize;
   // Sizes that follow the data: let the decoder run to its end-of-data. A
   // stored entry has no end marker and keeps the sizes it was given.
   if (header->hasDescriptor && method != 0 && Session.CompressedSize == 0) {
